The store contract tests run against the in-memory store and against a SQLite store that stays open for the whole test. A value that reads back correctly while the store is open, but is wrong or missing in the database file, can pass unnoticed, and that is the failure a player would meet at the next start. Please hold the SQLite store to the same contract when its file is closed and opened again between calls. Also cover overwriting a value with one of the other kind, and writing a deleted key again. The current Memory and Sqlite test names should stay.

The fixture is parameterised on a bool. SetUp looks at GetParam() once, opens a SqlitePreferenceStore in folder_ for true or builds a MemoryPreferenceStore for false, and Store() then returns *store_ for the rest of the test. On the SQLite side, that means one connection carries every write and every read of a test.

That matters because of how the SQLite store answers reads. It keeps a write-through cache of what its connection has read and written, absent keys included. A GetInt straight after a SetInt is therefore probably served from memory, and the expectation says little about what the file holds.

The interface promises more than that: for a persistent store, a write that has returned is durable. A mistake in how a value is bound, typed or read back from a row could hide behind the cache as long as the store stays open. It would show only when the game starts again, and a contract suite should be able to catch it.

I want the same tests to run in a third way, where the database is closed and opened again each time a test asks for the store. The natural place is Store(), since the tests are meant to reach the store only through the interface. If Store() does the reopening, each test body gains the stricter reading without being changed, and so does any test added later.

The alternative is a reopen helper that tests call at chosen points. It is more explicit, but each author has to remember it, and it means nothing for the in-memory store, which has no file to come back from. I also don't want to replace the present SQLite run with the reopening one. A single long-lived connection is how the game uses the store, and the cache deserves its own check, so both runs stay.

A bool cannot carry three choices, so the parameter becomes an enum class, StoreKind, with Memory, Sqlite and SqliteReopened. The suite is then instantiated with ::testing::Values instead of ::testing::Bool(). ParamName has to follow, and it keeps returning "Memory" and "Sqlite" for the two existing choices, so a filter on those test names still matches. The new run gets the suffix "SqliteReopened", which tells a reader at once that a failure there and not under "Sqlite" points at the file and not at the cache.

The order of closing and opening needs care. Assigning the result of Open straight to store_ would open the second connection while the first is still alive, because the old object is destroyed only once the new one exists. That would test two connections side by side instead of a restart. So I reset store_ first and only then open the folder again. folder_ and log_ belong to the fixture and outlive each of these stores, so the file and the captured lines carry over from one opening to the next.

Opening with default options also copies a healthy file to the backups. The present SQLite run does that once, and I leave it so. In the reopening run it could mean a copy around almost every call, which costs time and adds nothing to this contract, so backup is switched off there through the store's own Options. The check of the file at open still takes place.

There is one trap for whoever writes the tests. In the new run, each call of Store() destroys the store that the previous call returned, so a reference kept across two calls would dangle. Using the result within one statement is safe, and the new cases do just that. I put this rule in the comment on Store(), because nothing in the type warns about it. The error count needs no special handling: Errors() reads the shared log, so an error logged while a healthy file is reopened would be counted and would rightly fail a test that expects none.

Two cases are worth adding because cache and file could easily disagree on them. The first is a key whose value changes kind. Take "slot", set to the integer 7 and then to the text "8". With the present fixture, Read("slot") on the open store is probably answered from the cache and gives Text whatever type the row has. In the reopening run the same Read goes through a new connection with an empty cache, so it gives Text only if the row itself holds text. If the column turned "8" into a number, the kind would come back as Integer and the test would fail. Writing 9 afterwards checks the way back, and the test also expects one entry and no errors.

The second case is deletion. With "coint" at 3 and "USER_NAME" at "USER7", deleting "coint" must leave GetInt("coint", 5) at 5 and the other key untouched, and writing 4 must bring the key back. On one connection the absence may again come from the cache, which remembers absent keys. After a reopening it has to come from the table, so a delete that never reached the file would read 3 instead of 5. For the in-memory store both cases are plain checks of its map, and they belong in the shared contract all the same.

No existing expectation is relaxed and no store code changes, so what I rely on is already promised: durable writes and a quiet opening of a sound file. The price is a slower suite, since the new run opens a database for each call, but the files hold only a few rows. The comments at the head of the file and on the fixture speak of two stores and a bool parameter, so they have to be rewritten to match.

@@ -1,4 +1,5 @@
-// The contract both stores keep: defaults, kinds, odd keys, batches.
+// The contract both stores keep: defaults, kinds, odd keys, deletes, batches. The SQLite store is
+// held to it twice: on one connection, and with its file opened again for each call.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,22 +14,40 @@
 
 namespace {
 
+enum class StoreKind {
+  Memory,
+  Sqlite,          // one connection for the whole test, as in the game
+  SqliteReopened,  // closed and opened again before each call, so reads come from the file
+};
+
 // Runs the same expectations against the in-memory store and the SQLite store, so that either can
-// stand in for the other. The bool parameter picks the store in SetUp, and the tests then reach it
-// only through the PreferenceStore interface. Each test gets a new fixture, hence an empty store
-// and an empty log.
-class StoreContract : public ::testing::TestWithParam<bool> {
+// stand in for the other. The parameter picks the store and whether its file is reopened between
+// calls; the tests reach it only through the PreferenceStore interface. Each test gets a new
+// fixture, hence an empty store and an empty log.
+class StoreContract : public ::testing::TestWithParam<StoreKind> {
  protected:
   void SetUp() override {
     log_.SetEcho(false);
     log_.StartCapture();
-    if (GetParam()) {
-      store_ = engine::SqlitePreferenceStore::Open(folder_.Path(), log_);
+    if (GetParam() == StoreKind::Memory) {
+      store_ = std::make_unique<engine::MemoryPreferenceStore>(log_);
     } else {
-      store_ = std::make_unique<engine::MemoryPreferenceStore>(log_);
+      OpenFile();
     }
   }
-  PreferenceStore& Store() { return *store_; }
+  // Use the result within one statement: for SqliteReopened the next call destroys this store.
+  PreferenceStore& Store() {
+    if (GetParam() == StoreKind::SqliteReopened) OpenFile();
+    return *store_;
+  }
+  void OpenFile() {
+    // Closed first: a plain assignment would open the new connection beside the old one.
+    store_.reset();
+    engine::SqlitePreferenceStore::Options options;
+    // A backup at every reopening would only cost time.
+    options.backup = GetParam() != StoreKind::SqliteReopened;
+    store_ = engine::SqlitePreferenceStore::Open(folder_.Path(), log_, options);
+  }
   int Errors() const { return log_.CountCapturedContaining(engine::LogLevel::Error, ""); }
 
   TempFolder folder_;
@@ -40,13 +59,21 @@
 
 // Replaces the default numeric suffix, so a failing test's name tells which store broke the
 // contract.
-std::string ParamName(const ::testing::TestParamInfo<bool>& info) {
-  return info.param ? "Sqlite" : "Memory";
+std::string ParamName(const ::testing::TestParamInfo<StoreKind>& info) {
+  switch (info.param) {
+    case StoreKind::Memory: return "Memory";
+    case StoreKind::Sqlite: return "Sqlite";
+    case StoreKind::SqliteReopened: return "SqliteReopened";
+  }
+  return "Unknown";
 }
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Stores, StoreContract, ::testing::Bool(), ParamName);
+INSTANTIATE_TEST_SUITE_P(Stores, StoreContract,
+                         ::testing::Values(StoreKind::Memory, StoreKind::Sqlite,
+                                           StoreKind::SqliteReopened),
+                         ParamName);
 
 TEST_P(StoreContract, AbsentKeysReadTheirDefaultsAndNothingIsWritten) {
   EXPECT_EQ(Store().GetInt("coint"), 0);
@@ -112,6 +139,29 @@
   EXPECT_EQ(Store().Read("coint")->text, "12");  // left as it was
 }
 
+TEST_P(StoreContract, AWriteReplacesAValueOfTheOtherKind) {
+  // The kind belongs to the value, not to the key. "8" must stay text in the file as well.
+  ASSERT_TRUE(Store().SetInt("slot", 7));
+  ASSERT_TRUE(Store().SetString("slot", "8"));
+  EXPECT_EQ(Store().Read("slot")->kind, engine::PrefKind::Text);
+  EXPECT_EQ(Store().GetString("slot"), "8");
+  ASSERT_TRUE(Store().SetInt("slot", 9));
+  EXPECT_EQ(Store().GetInt("slot"), 9);
+  EXPECT_EQ(Store().Entries().size(), 1u);
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_P(StoreContract, ADeletedKeyIsGoneUntilItIsWrittenAgain) {
+  ASSERT_TRUE(Store().SetInt("coint", 3));
+  ASSERT_TRUE(Store().SetString("USER_NAME", "USER7"));
+  ASSERT_TRUE(Store().DeleteKey("coint"));
+  EXPECT_FALSE(Store().HasKey("coint"));
+  EXPECT_EQ(Store().GetInt("coint", 5), 5);
+  EXPECT_EQ(Store().GetString("USER_NAME"), "USER7");  // the other key is untouched
+  ASSERT_TRUE(Store().SetInt("coint", 4));
+  EXPECT_EQ(Store().GetInt("coint", 5), 4);
+}
+
 TEST_P(StoreContract, ABatchWritesEveryKey) {
   const std::string text = "bought";
   // The string_view only borrows its bytes, so text must live until SetMany returns.
